The tests that open Ogg Vorbis files through the library look at only part of what an open returns. The bit rate and duration test ignores the texts, the file name test ignores everything but the title, and the files that must be rejected do not include one that lasts exactly 0.1 s. We want these tests to compare the complete set of returned values. We also want cases whose comment fields are written next to the expected texts, a large ID3v2 tag, and both sides of the 0.1 s limit. The library's behaviour stays as it is.

The library hands out the opened track through eight getters: title, artist, album, track, duration, bit rate, sample rate and channels. The tests in question call a few of these and leave the rest alone. Id3v2PrefixIsLeftOutOfTheBitRate compares bit rate and duration, TitleFallsBackToTheFileName compares the title, and FourMillionBytesOf200SecondsGive160KbitPerSecond compares the four numbers. A mistake in a getter that a test does not call passes that test unnoticed, although the file has just been opened and the value is there to read.

The file name test shows the cost best. It copies mono_22050_q0.ogg under two names and checks that the title is the name passed in. If the library also put that name into the artist, the present check would still pass. The copies hold the same bytes as the fixture, so the right expectation is stronger: everything except the title must equal what the fixture itself gives.

I want one value type that holds all eight results, with equality and readable printing, and a fixture method that fills it from the getters. The results have to be copied anyway, since the next OpenMusicFile replaces them; the ID3v2 test already keeps two of them in locals for that reason. A defaulted operator== is available, because the Ogg test header uses std::span and so the program is built as C++20. ExpectResetRecord stays in charge of the reset state.

The alternative is to write out more EXPECT_EQ lines in each test. With eight getters and this many cases, that becomes long, and it invites the same omission again. A single comparison cannot leave a field out. Its drawback is that a failure reports two whole records instead of one getter, so the printing has to show every field. The texts can hold GBK bytes, so I let gtest's PrintToString escape them instead of sending them raw to the terminal.

The second gap is where the comment fields come from. A stored fixture hides its fields inside a binary file, so someone reading a test cannot see which input leads to which text. StreamLayout already has a fields member, and BuildStream writes those fields into a real comment packet. A parameterised suite can therefore state the raw fields and the expected title, artist, album and track side by side, and a further case costs one table row.

The rows follow rules that the tests of stored files probably rely on already: PERFORMER is used when there is no artist, a later TITLE replaces an earlier one, and the track number keeps 8 bits. I add the neighbouring inputs. PERFORMER and ARTIST together must give the ARTIST value in either order. TRACKNUMBER=255 must give "255", and TRACKNUMBER=256 must give "0", since 256 has no bits set in its low byte. TRACKNUMBER is the standard Vorbis comment name, and I take it that the library reads the track from it.

A row without any fields matters as well. The title then falls back to the file name, extension included, so the expected title is "built.ogg", with empty artist and album and the track "0". A row with Chinese text stores UTF-8 in the stream and expects the same text converted with Gbk, because the model's texts are GBK byte strings. That keeps the conversion visible in the table instead of inside a fixture.

The built streams also need an expected bit rate. I choose 1,001,250 bytes and 2,205,000 samples at 44100 Hz, which is 50 s and therefore 160.2 kbit/s. The getter returns a whole number, and 160.2 becomes 160 whether the library rounds or truncates. The comment suite is about texts, so it should not depend on that choice. The layout's nominal rate is 128000, so the expected 160 also differs from the header's value.

For the ID3v2 tag, the present test compares two fixtures, one of them with a tag of 2048 bytes. I keep that and compare the complete records, since both files should carry the same tags and the same format. I also want a case where counting the tag is impossible to miss. A stream of 4,000,000 bytes and 200 s gives 160 kbit/s. Behind a tag of 1,000,000 bytes the file is 5,000,000 bytes long, and a library that counted the tag would report 200.

The four-million-byte test keeps its arithmetic and its name. Today it opens a stream with no comment fields at example.ogg, and checks 200,000 ms, 160 kbit/s, 44100 Hz and 2 channels. Under the new comparison the same input must also give the title "example.ogg", an empty artist and album, and the track "0". The four numbers remain part of the expected record, so no existing check is lost.

The rejection test has a comment saying that 0.1 s or less is not a valid file, but its short example carries no audio at all, which is far from the limit. A stream whose last granule is 4,410 at 44100 Hz lasts exactly 0.1 s and must be refused. Its counterpart has 4,411 samples, is just longer, and must open. Its duration is about 100.02 ms, so the getter returns 100 whichever way it converts to whole milliseconds. Together the two catch a comparison changed from strict to inclusive.

Both limit streams need an audio page, because the last page is what carries the final granule position. With a total size of 0, BuildStream probably writes just the headers, and the requested sample count might never reach the file. I use 20,000 bytes, which leaves room for audio behind the headers. I do not pin the bit rate there, as it plays no part in the question being asked.

One more rejected file is worth having: a stream that stops after its identification page. Unlike the run of 'x' bytes, it begins as correct Ogg Vorbis, so the refusal has to come from what is missing. It goes through the same loop as the other bad files, which opens a good file first and then checks the reset. I leave out a stream with a damaged signature, because whether the reader searches further for a later page still has to be checked.

What these tests should pin down is that an open gives one consistent record, and that the values which ought to agree between two files do agree. The existing assertions either stay or become part of a complete comparison. Nothing in the library changes, and the helpers stay inside this test's unnamed namespace, so no other test is affected.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "OggTestFile.h"
 #include "OggVorbis.h"
@@ -17,8 +20,24 @@
 using trackmeta::testing::TrackMetaSession;
 using trackmeta::ogg::testing::Gbk;
 using trackmeta::ogg::testing::Bytes;
+using trackmeta::ogg::testing::BuildStream;
+using trackmeta::ogg::testing::StreamLayout;
 
 namespace {
+
+// What the getters return for one opened file, copied out because the next OpenMusicFile replaces
+// it.
+struct Record {
+  std::string title, artist, album, track;
+  int duration, bitRate, sampleRate, channels;
+  bool operator==(const Record&) const = default;
+  // PrintToString escapes the texts, which may hold GBK bytes.
+  friend void PrintTo(const Record& r, std::ostream* out) {
+    *out << ::testing::PrintToString(std::vector<std::string>{r.title, r.artist, r.album, r.track})
+         << ", " << r.duration << " ms, " << r.bitRate << " kbit/s, " << r.sampleRate << " Hz, "
+         << r.channels << " channels";
+  }
+};
 
 // Each test gets its own library and session, because gtest makes a new fixture object per test.
 // The session is built from lib, so lib must be declared first; it is then also destroyed last.
@@ -26,6 +45,18 @@
  protected:
   TrackMetaLibrary lib;
   TrackMetaSession session{lib};
+
+  Record Current() const {
+    return {lib.GetMusic_Title(),    lib.GetMusic_Artist(),  lib.GetMusic_Album(),
+            lib.GetMusic_Track(),    lib.GetMusic_Duration(), lib.GetMusic_BitRate(),
+            lib.GetMusic_SampleRate(), lib.GetMusic_Channels()};
+  }
+
+  // Writes the bytes to `path` and opens that file.
+  bool OpenBytes(const std::string& path, const Bytes& bytes) {
+    testsupport::WriteFileBytes(path, bytes);
+    return lib.OpenMusicFile(path.c_str());
+  }
 };
 
 // One fixture file with the sample rate and channel count expected of it. Length and bit rate are
@@ -79,6 +110,47 @@
                            std::string name = info.param.file.substr(0, info.param.file.find('.'));
                            return name;
                          });
+
+// The comment fields of a stream as stored, in UTF-8, and the texts expected of them.
+struct CommentCase {
+  std::string name;
+  std::vector<std::string> fields;
+  std::string title, artist, album, track;
+  friend void PrintTo(const CommentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OggCommentTest : public OggLibraryTest, public ::testing::WithParamInterface<CommentCase> {};
+
+TEST_P(OggCommentTest, BuiltStreamGivesTheWholeRecord) {
+  const CommentCase& c = GetParam();
+  testsupport::TempDir dir;
+  StreamLayout layout;
+  layout.fields = c.fields;
+  // 2,205,000 samples at 44100 Hz are 50 s, and 1,001,250 bytes over 50 s are 160.2 kbit/s, which
+  // is 160 whether it is rounded or cut.
+  ASSERT_TRUE(OpenBytes(dir.File("built.ogg"), BuildStream(layout, 1'001'250, 2'205'000)));
+  EXPECT_EQ(Current(), (Record{c.title, c.artist, c.album, c.track, 50'000, 160, 44100, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltStreams, OggCommentTest,
+    ::testing::Values(
+        CommentCase{"NoFields", {}, "built.ogg", "", "", "0"},
+        CommentCase{"AllFields",
+                    {"TITLE=Sine Tone", "ARTIST=Test Artist", "ALBUM=Test Album", "TRACKNUMBER=7"},
+                    "Sine Tone", "Test Artist", "Test Album", "7"},
+        CommentCase{"Chinese", {"TITLE=无题", "ALBUM=夜曲"}, Gbk("无题"), "", Gbk("夜曲"), "0"},
+        CommentCase{"LastTitleWins", {"TITLE=First", "TITLE=Second"}, "Second", "", "", "0"},
+        CommentCase{"PerformerAlone", {"PERFORMER=Some Band"}, "built.ogg", "Some Band", "", "0"},
+        // A filled ARTIST goes before PERFORMER, whichever of them is stored first.
+        CommentCase{"ArtistThenPerformer", {"ARTIST=Test Artist", "PERFORMER=Some Band"},
+                    "built.ogg", "Test Artist", "", "0"},
+        CommentCase{"PerformerThenArtist", {"PERFORMER=Some Band", "ARTIST=Test Artist"},
+                    "built.ogg", "Test Artist", "", "0"},
+        // The track keeps 8 bits: 255 is the last number that fits.
+        CommentCase{"Track255", {"TRACKNUMBER=255"}, "built.ogg", "", "", "255"},
+        CommentCase{"Track256", {"TRACKNUMBER=256"}, "built.ogg", "", "", "0"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(OggLibraryTest, TagsOfTheFixtures) {
   struct Case {
@@ -112,14 +184,19 @@
   EXPECT_EQ(ogg.ID3v2Size(), 2048u);
 
   ASSERT_TRUE(lib.OpenMusicFile(trackmeta::ogg::testing::DataFile("stereo_44100_q3.ogg").c_str()));
-  // Kept in locals because the next OpenMusicFile replaces what the getters return.
-  const int plainBitRate = lib.GetMusic_BitRate();
-  const int plainDuration = lib.GetMusic_Duration();
+  const Record plain = Current();
   ASSERT_TRUE(lib.OpenMusicFile(trackmeta::ogg::testing::DataFile("id3v2_prefixed.ogg").c_str()));
   // Counting the tag would add 2048 * 8 = 16384 bits to the stream, so equal rates show that it
   // was subtracted.
-  EXPECT_EQ(lib.GetMusic_BitRate(), plainBitRate);
-  EXPECT_EQ(lib.GetMusic_Duration(), plainDuration);
+  EXPECT_EQ(Current(), plain);
+}
+
+TEST_F(OggLibraryTest, ALargeId3v2TagChangesNothingInTheRecord) {
+  testsupport::TempDir dir;
+  const Bytes stream = BuildStream(StreamLayout{}, 4'000'000, 8'820'000);
+  // With the tag counted, 5,000,000 bytes over 200 s would give 200 kbit/s.
+  ASSERT_TRUE(OpenBytes(dir.File("tagged.ogg"), trackmeta::ogg::testing::WithId3v2Tag(stream, 1'000'000)));
+  EXPECT_EQ(Current(), (Record{"tagged.ogg", "", "", "0", 200'000, 160, 44100, 2}));
 }
 
 TEST_F(OggLibraryTest, TitleFallsBackToTheFileName) {
@@ -130,11 +207,17 @@
     // extension included.
     std::string nativeName, ansiName;
   } names[] = {{"untitled.ogg", "untitled.ogg"}, {"无题.ogg", Gbk("无题.ogg")}};
+  const std::string fixture = trackmeta::ogg::testing::DataFile("mono_22050_q0.ogg");
+  ASSERT_TRUE(lib.OpenMusicFile(fixture.c_str()));
+  // The copies differ from the fixture in their names only, so nothing but the title may change.
+  Record expected = Current();
+  EXPECT_EQ(expected.title, "mono_22050_q0.ogg");
   for (const auto& n : names) {
-    std::filesystem::copy_file(trackmeta::ogg::testing::DataFile("mono_22050_q0.ogg"), dir.Path() / n.nativeName);
+    std::filesystem::copy_file(fixture, dir.Path() / n.nativeName);
     const std::string ansiPath = dir.Path().string() + "/" + n.ansiName;
     ASSERT_TRUE(lib.OpenMusicFile(ansiPath.c_str())) << n.nativeName;
-    EXPECT_EQ(lib.GetMusic_Title(), n.ansiName);
+    expected.title = n.ansiName;
+    EXPECT_EQ(Current(), expected);
   }
 }
 
@@ -143,12 +226,9 @@
   const std::string path = dir.File("example.ogg");
   // 8,820,000 samples at 44100 Hz are 200 s, and 4,000,000 * 8 bits over 200 s are 160 kbit/s. The
   // layout's nominal rate is 128000, so 160 can't have been taken from the identification header.
-  testsupport::WriteFileBytes(path, trackmeta::ogg::testing::BuildStream(trackmeta::ogg::testing::StreamLayout{}, 4'000'000, 8'820'000));
-  ASSERT_TRUE(lib.OpenMusicFile(path.c_str()));
-  EXPECT_EQ(lib.GetMusic_Duration(), 200'000);
-  EXPECT_EQ(lib.GetMusic_BitRate(), 160);
-  EXPECT_EQ(lib.GetMusic_SampleRate(), 44100);
-  EXPECT_EQ(lib.GetMusic_Channels(), 2);
+  ASSERT_TRUE(OpenBytes(path, BuildStream(StreamLayout{}, 4'000'000, 8'820'000)));
+  // The layout has no comment fields, so the title is the file name.
+  EXPECT_EQ(Current(), (Record{"example.ogg", "", "", "0", 200'000, 160, 44100, 2}));
 }
 
 TEST_F(OggLibraryTest, FilesThatAreNotOggVorbisGiveFalseAndResetFields) {
@@ -159,7 +239,15 @@
   const std::string tooShort = dir.File("short.ogg");
   // Valid headers but no audio: 0.1 s or less is not a valid file.
   testsupport::WriteFileBytes(tooShort, trackmeta::ogg::testing::BuildStream(trackmeta::ogg::testing::StreamLayout{}, 0, 0));
-  for (const auto& path : {notOgg, tooShort}) {
+  const std::string atTheLimit = dir.File("limit.ogg");
+  // 4,410 samples at 44100 Hz are exactly 0.1 s, which is still too short.
+  testsupport::WriteFileBytes(atTheLimit, BuildStream(StreamLayout{}, 20'000, 4'410));
+  const std::string onePage = dir.File("one_page.ogg");
+  // A correct identification page with nothing behind it.
+  const Bytes packet = trackmeta::ogg::testing::IdentificationPacket(2, 44100, 128000);
+  testsupport::WriteFileBytes(onePage, trackmeta::ogg::testing::BuildPage(
+                                           0, 0, trackmeta::ogg::testing::LacingFor(packet.size()), packet));
+  for (const auto& path : {notOgg, tooShort, atTheLimit, onePage}) {
     SCOPED_TRACE(path);
     // A good file is opened first so that the fields hold values; otherwise the reset after the
     // failed open would prove nothing.
@@ -169,6 +257,13 @@
   }
 }
 
+TEST_F(OggLibraryTest, AStreamJustLongerThanATenthOfASecondOpens) {
+  testsupport::TempDir dir;
+  // One sample more than the 4,410 that make 0.1 s.
+  ASSERT_TRUE(OpenBytes(dir.File("tiny.ogg"), BuildStream(StreamLayout{}, 20'000, 4'411)));
+  EXPECT_EQ(lib.GetMusic_Duration(), 100);
+}
+
 TEST_F(OggLibraryTest, AFileThatCannotBeOpenedEndsTheCallWithAnError) {
   testsupport::TempDir dir;
   // The file is never created. Unlike a readable file of the wrong kind, which gives false, this
